The heap check on saving measures only how many bytes of narrow results a save releases. Because the sixteen results hold the same text, it cannot tell which of them are gone. Callers rely on the promise that a result outlives the next fifteen made on its thread, and that other threads do not disturb it. Please have the tests confirm that the ten newest results still read correctly after a save of six fragments, including where no heap figures are available. They should also confirm that a save on another thread leaves all sixteen intact.

The present check fills the narrow ring by calling `sgToMBStr` sixteen times on `big`, a string of 20000 times the letter x. It then saves the document and compares the heap figure before and after. The pointers are only compared with null and are not kept, so nothing can be read back afterwards. The check therefore establishes an amount, at least `6 * 3 * kUnits` and less than `7 * 3 * kUnits` bytes, and says nothing about identity.

That matters because the public promise is about identity. The header of the library says that a result stays valid for the next 15 results made on the same thread, whatever other threads do. With `kUnits` at 20000, six released results of 60001 bytes each give 360006 bytes, which lies between 360000 and 420000. A ring that dropped its six newest results would give the same 360006 bytes and pass today, although a caller holding a fresh result would be left with a dangling pointer.

I need the pointers, and texts that can be told apart. A small `NarrowRing` struct in the unnamed namespace does both: it makes sixteen results oldest first, where result 0 is all a, result 1 all b, and so on up to p for result 15. `ExpectHeldFrom(first)` then compares the results from `first` onwards with the text they were made from. Distinct letters are needed because sixteen equal texts would hide a slot that had been overwritten with another result's text. These letters are plain ASCII, so each becomes one byte in the ANSI code page, and the expected narrow text is simply the same letter repeated.

The heap check keeps its figures and bounds, and uses the struct for its fill. The temporary wide strings are gone before `before` is taken, and the pointers live in an array inside the object, so neither disturbs the measurement. I call `ExpectHeldFrom(6)` after `freed` is computed, so the comparison strings cannot count towards it. With the ring that drops its newest six, the byte bounds still hold, but results 10 to 15 are now read back and should no longer match.

That alone is not enough, because the heap check skips itself when the C library is not a recent glibc, and also when `mallinfo2` reports zero. Reading the surviving results needs no heap figures at all. I therefore want a separate test with short texts of eight units that runs on every build. It saves the same kind of document, whose six fragments are a, x, 1, t, a and u, and expects results 6 to 15 to hold.

The thread half of the promise deserves its own test. The calling thread fills its ring, `RunOnSmallStack` saves the document on a new thread, and all sixteen results must still hold afterwards. The helper runs the function to completion, so the document is used by one thread at a time, as the library requires. The new thread has also ended by then, so the test covers the release of that thread's own rings as well. If the ring were shared by the process, the save would take six slots, and results 0 to 5 would be at risk.

The six oldest results after a save on the same thread must not be read, since they may be freed memory. That is why `ExpectHeldFrom` takes a starting number instead of reporting what it finds in every slot. Their release remains the business of the byte count. If a surviving result were wrongly freed, reading it would be undefined behaviour, but that can only happen when the library already breaks its promise, and a mismatch or a sanitizer report is then the likely sign.

A null result needs some care. The fill runs in a constructor, where a fatal assertion cannot be used, so it records a null with `EXPECT_NE`, which still fails the test. `ExpectHeldFrom` asserts again before it compares, so a null pointer never reaches the string comparison. On a mismatch it reports the result number, because printing two texts of 20000 letters would bury the useful part.

@@ -24,6 +24,31 @@
   explicit Doc(SG_CURSOR cursor) : c(cursor) {}
   ~Doc() { sgDeleteXML(c); }
   operator SG_CURSOR() const { return c; }
+};
+
+constexpr size_t kRingSlots = 16;  // narrow results a thread keeps
+
+// Narrow results that fill the calling thread's ring, oldest first. Each is
+// one letter of its own repeated, so no result can pass for another.
+struct NarrowRing {
+  size_t units;
+  const char *results[kRingSlots];
+  explicit NarrowRing(size_t n) : units(n) {
+    for (size_t i = 0; i < kRingSlots; ++i) {
+      const WString text(units, static_cast<SG_WCHAR>(Letter(i)));
+      results[i] = sgToMBStr(text.c_str());
+      EXPECT_NE(nullptr, results[i]);
+    }
+  }
+  static char Letter(size_t i) { return static_cast<char>('a' + i); }
+  // Results `first` and newer still hold their texts. Older ones may be freed
+  // and are not read.
+  void ExpectHeldFrom(size_t first) const {
+    for (size_t i = first; i < kRingSlots; ++i) {
+      ASSERT_NE(nullptr, results[i]);
+      EXPECT_TRUE(std::string(units, Letter(i)) == results[i]) << "result " << i;
+    }
+  }
 };
 
 uint32_t Id(SG_CURSOR c) {
@@ -59,17 +84,37 @@
   const std::string path = dir.File("six.xml");
   ASSERT_EQ(1, sgSaveAsA(doc, path.c_str(), SG_ENC_UTF8));  // first save: lazy state made
   const size_t kUnits = 20000;  // each result 3n + 1 bytes: 60 KB, well above heap noise
-  const WString big(kUnits, 'x');
-  for (int i = 0; i < 16; ++i) ASSERT_NE(nullptr, sgToMBStr(big.c_str()));
+  const NarrowRing ring(kUnits);
   const size_t before = mallinfo2().uordblks;
   if (before == 0) GTEST_SKIP() << "the C library reports no heap figures here";
   ASSERT_EQ(1, sgSaveAsA(doc, path.c_str(), SG_ENC_UTF8));
   const size_t freed = before - mallinfo2().uordblks;
   EXPECT_GE(freed, 6 * 3 * kUnits);
   EXPECT_LT(freed, 7 * 3 * kUnits);
+  ring.ExpectHeldFrom(6);  // the six that went were the oldest
 #else
   GTEST_SKIP() << "needs the heap figures of glibc 2.33 or later";
 #endif
+}
+
+TEST(ProcessEffects, SaveOfSixFragmentsKeepsTheTenNewestNarrowResults) {
+  // Needs no heap figures, so it runs on every build.
+  sprig_test::TempDir dir;
+  Doc doc("<a x=\"1\">t</a>u");  // a, x, 1, t, a, u: six fragments
+  const NarrowRing ring(8);
+  ASSERT_EQ(1, sgSaveAsA(doc, dir.File("six.xml").c_str(), SG_ENC_UTF8));
+  ring.ExpectHeldFrom(6);
+}
+
+TEST(ProcessEffects, SaveOnAnotherThreadKeepsAllNarrowResultsOfThisOne) {
+  sprig_test::TempDir dir;
+  Doc doc("<a x=\"1\">t</a>u");
+  const NarrowRing ring(8);
+  // The other thread spends slots of its own ring, which goes when it ends.
+  sprig_test::RunOnSmallStack([&] {
+    EXPECT_EQ(1, sgSaveAsA(doc, dir.File("other.xml").c_str(), SG_ENC_UTF8));
+  });
+  ring.ExpectHeldFrom(0);
 }
 
 TEST(ProcessEffects, FifoIsNeitherOpenedNorSavedOntoAndNothingWaits) {
